Reading and writing of a Settings value are described in two separate type-by-type branch chains, one for decoding and one for producing JSON. Nothing ties them together, so a new or changed value type has to be handled in both, and the two can drift apart until a saved record no longer reads back. The handling of optional values is also mixed in with the types they hold.

Please restructure this so that each value type's reading and writing rules sit together, and optional is one rule of its own. Accepted input, error messages and written JSON must stay exactly as they are.

I start from the two places that know about value types. `decode_value` visits the member pointer and runs an `if constexpr` chain over the type it points to. `settings_to_json` visits the same pointer and runs a second chain, with its own order and its own fallback. The rules for a list of strings, for example, are half in one chain and half in the other.

The chains also do not have the same shape. The decoder separates lists, maps and plain bools, then treats everything else as an optional and branches again on the type held inside. The writer has branches for the list, the map, plain bool and the optional double, and a final `else` that serves all remaining optionals. To check that the two agree, a reader has to map one structure onto the other by hand.

There is repetition inside the decoder as well. The boolean check and its "a boolean" message appear once for `bool` and once for `std::optional<bool>`. `decode_text` takes an `expected` argument although its calls in the list, map and optional branches all pass "a string". Both are signs that the rule for the inner type has no place of its own.

The weakest point is how a forgotten type shows up. On the decoding side a `static_assert` stops an optional of an unknown type. On the writing side the last `else` accepts any optional whose value can be assigned to a JSON slot. If a type needs special care when it is written, as double does, nothing prompts the author to think about it.

What I want is one unit per value type that holds both directions. I choose a class template, `Codec`, with a static `read` and a static `write`, specialised for each type. The primary template is declared and never defined, so a member type without a specialisation fails to compile wherever it is visited. That protects reading and writing equally, and it makes the `static_assert` unnecessary.

The alternative nearest to the present code is to keep both chains and extract a helper per branch. That shortens the chains, but the dispatch stays duplicated. Plain overloaded functions are another option, and I avoid them for two reasons. Overload resolution permits implicit conversions between `bool`, `std::uint8_t`, `std::uint32_t` and `double`, so a missing overload could silently select a neighbour. A generic overload for optionals would also depend on the order of declarations, because argument-dependent lookup does not search this namespace for standard types. Specialisations match the exact type and have neither problem.

I also consider replacing the `Member` variant, since it is one more list of types. Doing that means changing how every row of the field table is written, for little gain. A pointer whose type is not an alternative cannot initialise a `Member`, so the variant already reports its own omissions. I leave it alone, and a new type then needs a variant alternative and a `Codec`.

Optional becomes a partial specialisation over the type it holds. Its `read` returns `std::nullopt` for null and otherwise delegates to the inner `Codec`. Its `write` returns null for an absent value and otherwise delegates too. Lists, maps and plain bools have no such layer, so null for them remains a type error. I keep that fact in the comment, because it is easy to mistake for an oversight.

The double needs the most attention. Today the decoder refuses a value that is not finite, while the writer leaves the slot null for one. Both rules move into `Codec<double>`, where the difference between them can be read at a glance. The existing tests already pass infinity for `gamepad_deadzone` to `settings_from_json`, so the refusal has to keep its message, "number out of range for key `gamepad_deadzone`".

Take a `folders` value of `["a", null]`. At present the list branch accepts the array, `decode_text` returns "a" for the first element, and for the second it calls `type_fail` with the key `folders` and the expected text "a string". In the new form the list `Codec` accepts the same array and hands each element to `Codec<std::string>::read`, which calls `type_fail` with the same key, the same element and the same text. A failure still leaves through an exception before the member is assigned.

In the other direction, take an optional double that holds infinity. The present writer creates the slot as null by indexing, sees that the value is not finite, and leaves null there. The new optional `write` delegates to `Codec<double>::write`, which returns null, and that null is assigned to the key. A value of 0.25 is written as the number 0.25 by both, and an absent value is null in both.

The key order must not move either. The present code indexes the object once per field, and `ordered_json` keeps insertion order. The new code still performs one indexing per field in the same loop, only with the value computed by the `Codec`. The member type is still deduced inside each visitor as it is now, so no type is spelled out a second time there.

`decode_integer` keeps its logic, and the codecs for `std::uint8_t` and `std::uint32_t` pass it the names "u8" and "u32" as the present branches do. Its closing comment says that the optional branch handles null first, which has to name the optional `Codec` instead. The comment on `Field` speaks of branches in `decode_value` and `settings_to_json`, so it needs the same correction.

Callers see no difference. The settings file is written from the indented form, and the settings command decodes its argument through `settings_from_json`, so both depend on this behaviour being stable. The tests should therefore pin behaviour and not structure: a fully populated record that survives a round trip, null for an optional of each inner type, null refused for a list, a map and a plain bool, and a non-finite double written as null but refused on reading. As far as I know, the round trip and the default output are already tested, and these cases would complete them.

@@ -1,4 +1,5 @@
-// The Settings record's JSON forms. One table row per field drives the writers and both readers.
+// The Settings record's JSON forms. One table row per field drives the writers and both readers, and
+// one Codec per value type holds the rules of both directions.
 #include "settings/settings.hpp"
 
 #include <fmt/format.h>
@@ -16,15 +17,21 @@
 namespace {
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 using Member = std::variant<std::vector<std::string> Settings::*, std::optional<std::string> Settings::*,
                             bool Settings::*, std::optional<bool> Settings::*,
                             std::optional<std::uint8_t> Settings::*, std::optional<std::uint32_t> Settings::*,
                             std::optional<double> Settings::*, TextMap Settings::*>;
 
+// How a value of type T is read from JSON and written to it: `read` throws a DecodeError for a value
+// it refuses, `write` cannot fail. The primary template stays undefined, so a member type without
+// its own Codec does not compile.
+template <typename T>
+struct Codec;
+
 // One row of the field table: the JSON key and a pointer to the Settings member. The variant
-// alternative the pointer lands in picks the branch of decode_value and settings_to_json that
-// handles it.
+// alternative the pointer lands in picks the Codec that reads and writes the member.
 struct Field {
   std::string_view key;
   Member member;
@@ -97,10 +104,23 @@
 
 // Anything but a JSON string is a type error, null included. So a null element inside "folders" or
 // a map value fails the whole record.
-std::string decode_text(std::string_view key, const json& value, std::string_view expected) {
-  if (!value.is_string()) type_fail(key, value, expected);
-  return value.get<std::string>();
-}
+template <>
+struct Codec<std::string> {
+  static std::string read(std::string_view key, const json& value) {
+    if (!value.is_string()) type_fail(key, value, "a string");
+    return value.get<std::string>();
+  }
+  static ordered_json write(const std::string& text) { return text; }
+};
+
+template <>
+struct Codec<bool> {
+  static bool read(std::string_view key, const json& value) {
+    if (!value.is_boolean()) type_fail(key, value, "a boolean");
+    return value.get<bool>();
+  }
+  static ordered_json write(bool flag) { return flag; }
+};
 
 // Integers only: a number written with a fraction or an exponent is a float to the parser and refused.
 template <typename Int>
@@ -122,60 +142,94 @@
     return static_cast<Int>(n);
   }
   // Reached for floats such as 5.0, strings, arrays and objects. Null never gets here, because the
-  // optional branch handles it first.
+  // Codec of std::optional handles it first.
   type_fail(key, value, expected);
 }
 
-// T is the member's own type, so each branch is chosen at compile time per field. The first
+template <>
+struct Codec<std::uint8_t> {
+  static std::uint8_t read(std::string_view key, const json& value) {
+    return decode_integer<std::uint8_t>(key, value, "u8");
+  }
+  static ordered_json write(std::uint8_t number) { return number; }
+};
+
+template <>
+struct Codec<std::uint32_t> {
+  static std::uint32_t read(std::string_view key, const json& value) {
+    return decode_integer<std::uint32_t>(key, value, "u32");
+  }
+  static ordered_json write(std::uint32_t number) { return number; }
+};
+
+// Any JSON number is accepted, integers included. A value that is not finite is refused with the
+// range message when read, and written as null.
+template <>
+struct Codec<double> {
+  static double read(std::string_view key, const json& value) {
+    if (!value.is_number()) type_fail(key, value, "f64");
+    double number = value.get<double>();
+    if (!std::isfinite(number)) decode_fail(fmt::format("number out of range for key `{}`", key));
+    return number;
+  }
+  static ordered_json write(double number) {
+    if (!std::isfinite(number)) return nullptr;
+    return number;
+  }
+};
+
+// For every optional field, null means absent, in both directions. Lists, maps and plain bools have
+// no null case: null for "folders", "engine_paths" or "fullscreen" is a type error, not a reset.
+template <typename T>
+struct Codec<std::optional<T>> {
+  static std::optional<T> read(std::string_view key, const json& value) {
+    if (value.is_null()) return std::nullopt;
+    return Codec<T>::read(key, value);
+  }
+  static ordered_json write(const std::optional<T>& member) {
+    if (!member) return nullptr;
+    return Codec<T>::write(*member);
+  }
+};
+
+template <>
+struct Codec<std::vector<std::string>> {
+  static std::vector<std::string> read(std::string_view key, const json& value) {
+    if (!value.is_array()) type_fail(key, value, "a sequence of strings");
+    std::vector<std::string> list;
+    for (const auto& element : value) list.push_back(Codec<std::string>::read(key, element));
+    return list;
+  }
+  static ordered_json write(const std::vector<std::string>& list) {
+    ordered_json array = ordered_json::array();
+    for (const auto& text : list) array.push_back(Codec<std::string>::write(text));
+    return array;
+  }
+};
+
+template <>
+struct Codec<TextMap> {
+  static TextMap read(std::string_view key, const json& value) {
+    if (!value.is_object()) type_fail(key, value, "a map of strings");
+    TextMap map;
+    for (const auto& [name, element] : value.items()) map[name] = Codec<std::string>::read(key, element);
+    return map;
+  }
+  static ordered_json write(const TextMap& map) {
+    ordered_json object = ordered_json::object();
+    for (const auto& [name, text] : map) object[name] = Codec<std::string>::write(text);
+    return object;
+  }
+};
+
+// T is the member's own type, so its Codec is chosen at compile time per field. The first
 // failure throws and abandons the whole Settings being built.
 void decode_value(Settings& settings, const Field& field, const json& value) {
   const std::string_view key = field.key;
   std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(settings.*member)>;
-        T& target = settings.*member;
-        // Lists, maps and plain bools have no null case. Null for "folders", "engine_paths" or
-        // "fullscreen" is a type error, not a reset.
-        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          if (!value.is_array()) type_fail(key, value, "a sequence of strings");
-          T list;
-          for (const auto& element : value) list.push_back(decode_text(key, element, "a string"));
-          target = std::move(list);
-        } else if constexpr (std::is_same_v<T, TextMap>) {
-          if (!value.is_object()) type_fail(key, value, "a map of strings");
-          T map;
-          for (const auto& [name, element] : value.items()) map[name] = decode_text(key, element, "a string");
-          target = std::move(map);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          if (!value.is_boolean()) type_fail(key, value, "a boolean");
-          target = value.get<bool>();
-        } else {
-          // For every optional field, null means absent, which matches what settings_to_json
-          // writes for an absent value.
-          if (value.is_null()) {
-            target.reset();
-            return;
-          }
-          using V = typename T::value_type;
-          if constexpr (std::is_same_v<V, std::string>) {
-            target = decode_text(key, value, "a string");
-          } else if constexpr (std::is_same_v<V, bool>) {
-            if (!value.is_boolean()) type_fail(key, value, "a boolean");
-            target = value.get<bool>();
-          } else if constexpr (std::is_same_v<V, std::uint8_t>) {
-            target = decode_integer<std::uint8_t>(key, value, "u8");
-          } else if constexpr (std::is_same_v<V, std::uint32_t>) {
-            target = decode_integer<std::uint32_t>(key, value, "u32");
-          } else {
-            static_assert(std::is_same_v<V, double>);
-            // Any JSON number is accepted, integers included. A value that is not finite is
-            // refused with the range message rather than stored.
-            if (!value.is_number()) type_fail(key, value, "f64");
-            double number = value.get<double>();
-            if (!std::isfinite(number)) decode_fail(fmt::format("number out of range for key `{}`", key));
-            target = number;
-          }
-        }
+        settings.*member = Codec<T>::read(key, value);
       },
       field.member);
 }
@@ -223,24 +277,10 @@
         [&](auto member) {
           const auto& value = settings.*member;
           using T = std::remove_cvref_t<decltype(value)>;
-          // Indexing creates the key as null first. An optional that is left unset therefore comes
-          // out as null instead of being omitted, and the key order follows kFields because
-          // ordered_json keeps insertion order.
-          nlohmann::ordered_json& slot = object[std::string(field.key)];
-          if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            slot = nlohmann::ordered_json::array();
-            for (const auto& text : value) slot.push_back(text);
-          } else if constexpr (std::is_same_v<T, TextMap>) {
-            slot = nlohmann::ordered_json::object();
-            for (const auto& [name, text] : value) slot[name] = text;
-          } else if constexpr (std::is_same_v<T, bool>) {
-            // Plain bools are always written, false included.
-            slot = value;
-          } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-            if (value && std::isfinite(*value)) slot = *value;
-          } else {
-            if (value) slot = *value;
-          }
+          // Every key is written: an optional that is left unset comes out as null instead of being
+          // omitted, and a plain bool is written when false too. The key order follows kFields
+          // because ordered_json keeps insertion order.
+          object[std::string(field.key)] = Codec<T>::write(value);
         },
         field.member);
   }
